bench_backup times how long starting the background check keeps the caller waiting, but not how long cancelling it does. Someone who closes a project soon after opening it waits for that cancellation, so a slow stop would go unnoticed. The benchmark should also report the longest wait when the check on opening is cancelled part way, at several points of its run, and judge it against one second.

The closing part of main reports two figures for the background run: the time the caller is kept by starting it, and the time until its copy is reported. Both concern a run that is left to finish. BackgroundCheck also documents that cancel() waits until the worker thread has let go of the project file, and that its destructor stops the thread within a fraction of a second. That wait falls on the caller's thread, just as the start does, yet no figure covers it.

I want a helper next to the one that ends with return blocked. It removes the backup folder so that a copy is due, starts checkOnOpening, and runs an event loop for a given delay. It then times cancel() alone. The event loop matters because the reports arrive on the owner's thread: if finished() has been delivered during the delay, isBusy() is false and there is nothing left to cancel. Timing cancel() then would give a flattering figure close to zero, so the helper returns -1 instead, and main prints a remark for that pass.

A fixed delay would suit only one size of project, so I derive the delays from the median of totals, which main already has at that point. With Runs at 5 and a median of 600 ms, the cancellations come after 100, 200, 300, 400 and 500 ms, so they probably catch both the quick check and the copy. Today such a project gets only the start and completion figures; afterwards it also gets a line with the longest of the five waits. I take the longest and not the median because the passes stop the run at different points, and a median would hide one step that is slow to notice the cancel flag. The goal is 1000 ms, the loosest reading of "a fraction of a second".

A very small project is the awkward case. With a median of 3 ms, the truncated delays are 0, 1, 1, 2 and 2 ms, and some runs may be over before the cancellation. Those passes print the remark and leave longest alone, since -1 is not greater than its starting value of -1. If every pass ends that way, no figure is reported, which is better than a PASS that measured nothing. A run whose finished() is still queued when the delay ends counts as busy, but its wait should be short and can hardly raise the maximum.

The existing figures keep their order and labels, because the new passes come after both reports, and main still returns 0 whatever the new goal says. The comment at the top of the file lists what is timed, so it should mention the cancellation too. This is a benchmark, so I would check it by running it on a large project, where the new line should appear without remarks, and on a tiny one, where remarks are acceptable but a negative figure is not.

@@ -1,7 +1,7 @@
 // bench_backup: times the safety work on a large project: SQLite's quick check, a checked backup
-// copy, the listing of ten copies, a restore, and how long starting the background check keeps
-// the caller waiting. It works on a copy of the project file in a temporary folder, so the file
-// given is never changed and the copies never land beside it.
+// copy, the listing of ten copies, a restore, and how long starting the background check, and
+// cancelling it part way, keep the caller waiting. It works on a copy of the project file in a
+// temporary folder, so the file given is never changed and the copies never land beside it.
 #include "benchcommon.h"
 
 #include "db/backgroundcheck.h"
@@ -46,6 +46,25 @@
     if (!written)
         std::printf("  (the background run wrote no copy)\n");
     return blocked;
+}
+
+// Starts the check on opening with no copy yet and cancels it after `delayMs`, as closing the
+// project early does. Returns the time the caller was kept by the cancelling, or -1 when the run
+// was over before it.
+double timedCancel(const QString& project, int delayMs)
+{
+    QDir(db::backupFolder(project)).removeRecursively();
+    db::BackgroundCheck runner;
+    runner.checkOnOpening(project);
+
+    QEventLoop loop;
+    QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!runner.isBusy())
+        return -1;
+    const double start = nowMs();
+    runner.cancel();
+    return nowMs() - start;
 }
 
 } // namespace
@@ -121,5 +140,18 @@
     }
     report("caller kept by starting the check on opening", median(blocked), 5);
     report("check on opening until its copy is reported", median(totals), 0);
+
+    // Cancelled at points spread over a whole run; the longest wait counts, not the median.
+    double longest = -1;
+    for (int i = 0; i < Runs; ++i) {
+        const int delay = static_cast<int>(median(totals) * (i + 1) / (Runs + 1));
+        const double kept = timedCancel(project, delay);
+        if (kept < 0)
+            std::printf("  (the background run was over before it was cancelled)\n");
+        if (kept > longest)
+            longest = kept;
+    }
+    if (longest >= 0)
+        report("caller kept by cancelling the check on opening, longest", longest, 1000);
     return 0;
 }
